A scalebtn that is hidden or loses its image while the finger holds it ignores the release, so its parents get CTLN_HOLD but never CTLN_HOLD_END and may stay stuck in the hold. The release should be accepted and end the hold as on a shown button.

HandleGesture starts with one check for every gesture type: if the button is not visible or GetImage() returns null, it returns 0. That suits a press, but it also catches GESTURE_RELEASE, whose case further down is the one that sends CTLN_HOLD_END. A parent that reacts to CTLN_HOLD by hiding the button therefore never hears that the hold is over. The same happens if the image is cleared while the finger is down.

I move the release handling ahead of the check and leave the check as it is for all other types. A hidden button should still refuse a press and send no click, so dropping the check altogether would be wrong. Sending CTLN_HOLD_END at the moment of hiding would be wrong too, because the finger is still down then. The early release is safe because the gesture manager sends later events only to the control that accepted the press, so a button that was hidden from the start gets no release.

Take a button in mode SCALEBTN_HOLD_ONLY that is hidden after its hold, and a release whose uFlags contains GESTURE_WANT_HOLD. Today the call returns 0 and sends nothing. With the change it sends CTLN_HOLD_END with b = 0 and returns 1, just as a visible button does. In mode SCALEBTN_TAP_HOLD the same release still sends no notice, since that mode sends no CTLN_HOLD, but it now returns 1 instead of 0. The manager probably does nothing with that result, which is still to be checked.

The condition looks at the requested flag, not at whether a hold took place. A button hidden between press and hold can therefore send an end without a start. A visible button released early probably does the same already, so listeners should cope. A test should hide the button after the hold, deliver the release and expect exactly one CTLN_HOLD_END, repeat this with the image removed, and confirm that a hidden button still refuses a press.

@@ -53,6 +53,16 @@
 
 uint32_t scalebtn::HandleGesture(gestureevent* pEvent)
 {
+    // Comes before the check below: only the button that took the press gets the release, and it
+    // may have been hidden or have lost its image since. Whoever acted on CTLN_HOLD still waits
+    // for the end then.
+    if (pEvent->uType == GESTURE_RELEASE) {
+        // SCALEBTN_TAP_HOLD sends no CTLN_HOLD, so it sends no end for it either.
+        if ((pEvent->uFlags & GESTURE_WANT_HOLD) && m_uHoldMode != SCALEBTN_TAP_HOLD)
+            Notify(CTLN_HOLD_END, 0);
+        return 1;
+    }
+    // Every other gesture needs a visible button with an image.
     if (!IsVisible() || GetImage() == nullptr)
         return 0;
     switch (pEvent->uType) {
@@ -69,11 +79,6 @@
         // The gesture manager judges the distance of a tap itself.
         return 1;
     case GESTURE_DRAG: return InParentRect(*pEvent) ? 1 : 0;
-    case GESTURE_RELEASE:
-        // SCALEBTN_TAP_HOLD sends no CTLN_HOLD, so it sends no end for it either.
-        if ((pEvent->uFlags & GESTURE_WANT_HOLD) && m_uHoldMode != SCALEBTN_TAP_HOLD)
-            Notify(CTLN_HOLD_END, 0);
-        return 1;
     case GESTURE_TAP: Notify(CTLN_CLICK, 0); return 0;
     case GESTURE_HOLD: {
         // A handler of the first notice may delete this button.
